The reference that the path-pattern tests compare against gets line ends wrong. It is a regular expression built from each pattern, and its translation of "**" and of the any-depth prefix stops at "\n" and "\r". The pattern language treats those as ordinary characters, and POSIX file names may contain them. As a result, no such path can be held against the reference today. Please make the reference follow the language here, cover line ends in the pattern table, the random comparison and the built-in ignore list, and keep failure messages in those tests readable for such paths.

Translate turns a glob pattern into a regular expression so that the matcher can be checked against something built independently. It writes "**" as ".*" and starts a pattern without "/" with "(?:.*/)?". In the ECMAScript grammar that std::regex uses by default, "." matches any character except a line terminator. The single star and "?" do not have this problem, because "[^/]*" and "[^/]" accept "\n" and "\r".

The language itself makes no such exception. The matcher's header describes "**" as any run of code points, and "?" and "*" as code points other than "/". The plain model in the fuzz target also lets the wide star step over whatever stands in the path. So the reference is the odd one out, and it is wrong exactly where it is supposed to be the authority.

Take the pattern "**" and the path "a\nb". Today the expression is "^(?:.*/)?.*$", and ".*" cannot get past the "\n". With "^" and "$" bound to the ends of the text, RegexMatch returns false although the language says true. With the new translation it is "^(?:[\s\S]*/)?[\s\S]*$", which covers all three characters, so RegexMatch returns true. The any-depth prefix fails in the same way: for "*.log" and "a\nb/chat.log" the old prefix cannot reach the "/" behind the line end, so the answer is false today and becomes true.

For the wide run I choose "[\s\S]*", a class together with its complement, which leaves no character out. An alternation such as "(?:.|[\r\n])*" would also work, but it gives a backtracking engine more to do and reads worse. Both places need the same text, so I give it a name, anyRun, next to the code that uses it, with a comment saying why it is not ".". That should keep someone from simplifying it back.

There is a second weakness in how the expression is applied. RegexMatch uses std::regex_search and relies on "^" and "$" to tie the match to the whole path. Standard libraries differ on whether those anchors also match next to a line terminator inside the text. Where they do, the pattern "chat.log" would be found in "x\nchat.log", because the second line alone satisfies it. std::regex_match requires the entire text to match, so the result no longer depends on that choice.

I keep the anchors in the string even though std::regex_match makes them redundant. RegexMatch treats an empty expression as a pattern that adds nothing. A pattern consisting of a lone "/" loses that slash in Translate and leaves no further characters, so its expression is "^$". Without the anchors it would become the empty string and be mistaken for a blank pattern.

The random comparison has its own copy of the search call. If I only corrected RegexMatch, the two would disagree on line ends, so the random test now asks RegexMatch for the expected answer. That function performs the same empty check and the same lower-casing. The variable re stays, because the failure message prints it.

For the random input I leave the existing 40 paths as they are drawn and add 20 more from an alphabet that contains "\r" and "\n". Mixing line ends into the existing alphabet would thin out the backslash and dot cases, which are worth keeping. The 200 rounds then compare 60 paths each instead of 40. That costs more regular expression compilations, but the paths have at most 9 characters, so I expect the extra cost to be small.

The table should pin both directions. A wide star, a single star and "?" each accept a line end, while "a?c" must refuse "a\r\nc", because that is two characters. "chat.log" must match neither "x\nchat.log" nor "chat.log\n", which guards against treating one line as the whole path. A line end inside a pattern is a literal, and those at its outer ends are trimmed with the other white space. The built-in list gets a few paths too: "SaveData/a\nb.lua" is ignored, and "x\nsavedata/a.lua" is not, because the folder name has to begin the path.

Lastly, the failure messages stream patterns and paths raw, so a path with a line end would break the message across lines, and a "\r" could overwrite part of it on a console. Quote from util/format.h puts the text in double quotes and escapes control characters, so I use it in the three tests that now see such paths. All of this concerns the tests' own reference. The matcher itself needs no change, and its results are expected to agree with the new rows, since its documented rules already say so.

@@ -25,14 +25,17 @@
   }
   std::string p = utf8::ToLower(TrimSpace(pattern));
   if (p.empty()) return {};
+  // Any run of characters. A "." would stop at line ends, which are characters like any
+  // other to a pattern.
+  const std::string anyRun = "[\\s\\S]*";
   std::string re = "^";
   if (p.find('/') == std::string::npos)
-    re += "(?:.*/)?";
+    re += "(?:" + anyRun + "/)?";
   else if (p[0] == '/')
     p.erase(0, 1);
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '*' && i + 1 < p.size() && p[i + 1] == '*') {
-      re += ".*";
+      re += anyRun;
       ++i;
     } else if (p[i] == '*') {
       re += "[^/]*";
@@ -50,7 +53,9 @@
   const std::string lowered = utf8::ToLower(path);
   for (const std::string& p : patterns) {
     const std::string re = Translate(p);
-    if (!re.empty() && std::regex_search(lowered, std::regex(re))) return true;
+    // Not a search: where "^" and "$" also match at line ends, a search could take one
+    // line of a path for the whole path.
+    if (!re.empty() && std::regex_match(lowered, std::regex(re))) return true;
   }
   return false;
 }
@@ -134,14 +139,36 @@
     {"a/b", "a\\b", false},
     {"a\\b", "a\\b", false},
     {"a*b", "a\\b", true},
+    // line ends in a path are ordinary characters
+    {"**", "a\nb", true},
+    {"**", "\n", true},
+    {"a/**", "a/b\nc/d", true},
+    {"a/**", "x\na/b", false},
+    {"a/**/c", "a/x\r\ny/c", true},
+    {"a/**/c", "a\n/x/c", false},
+    {"*.log", "a\nb/chat.log", true},
+    {"*.log", "x\nchat.log", true},
+    {"*.log", "chat.log\nx", false},
+    {"*.log", "chat.log\n", false},
+    {"chat.log", "x\nchat.log", false},
+    {"chat.log", "x\n/chat.log", true},
+    {"chat.log", "chat.log\n", false},
+    {"a*c", "a\r\nc", true},
+    {"a?c", "a\nc", true},
+    {"a?c", "a\r\nc", false},
+    // and literal inside a pattern, but trimmed at its ends
+    {"a\nb", "A\nB", true},
+    {"a\nb", "a b", false},
+    {"\r\na*\n", "a\nb", true},
 };
 
 TEST(PathPatterns, CasesMatchAsTheLanguageSays) {
   for (const Case& c : kCases) {
     const matcher m = newMatcher({c.pattern});
-    EXPECT_EQ(m.Match(c.path), c.match) << "pattern " << c.pattern << " path " << c.path;
+    EXPECT_EQ(m.Match(c.path), c.match) << "pattern " << Quote(c.pattern) << " path " << Quote(c.path);
     if (!HasNonAscii(c.pattern + c.path)) {
-      EXPECT_EQ(RegexMatch({c.pattern}, c.path), c.match) << "reference for " << c.pattern << " / " << c.path;
+      EXPECT_EQ(RegexMatch({c.pattern}, c.path), c.match)
+          << "reference for " << Quote(c.pattern) << " / " << Quote(c.path);
     }
   }
 }
@@ -192,13 +219,14 @@
   };
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) paths.push_back(pick("aB/.\\", 9));
+  for (int i = 0; i < 20; ++i) paths.push_back(pick("aB/.\r\n", 9));  // with line ends
   for (int round = 0; round < 200; ++round) {
     const std::string pattern = pick("ab/*?*. \\", 8);
     const std::string re = Translate(pattern);
     const matcher m = newMatcher({pattern});
     for (const std::string& path : paths) {
-      const bool want = !re.empty() && std::regex_search(utf8::ToLower(path), std::regex(re));
-      ASSERT_EQ(m.Match(path), want) << "pattern " << pattern << " path " << path << " regex " << re;
+      const bool want = RegexMatch({pattern}, path);
+      ASSERT_EQ(m.Match(path), want) << "pattern " << Quote(pattern) << " path " << Quote(path) << " regex " << re;
     }
   }
 }
@@ -325,10 +353,16 @@
       {"system/itemInfo.lub", false},
       {"savedata", false},
       {"chat.logs", false},
+      // line ends in a name change nothing
+      {"SaveData/a\nb.lua", true},
+      {"Chat/a\nb/log.txt", true},
+      {"data/a\nb/Thumbs.db", true},
+      {"x\nsavedata/a.lua", false},
+      {"x\nThumbs.db", false},
   };
   for (const auto& [path, ignored] : cases) {
-    EXPECT_EQ(m.Match(path), ignored) << path;
-    EXPECT_EQ(RegexMatch(defaultIgnore(), path), ignored) << "reference for " << path;
+    EXPECT_EQ(m.Match(path), ignored) << Quote(path);
+    EXPECT_EQ(RegexMatch(defaultIgnore(), path), ignored) << "reference for " << Quote(path);
   }
 }
 
